The pixel-format tests check exact depth, channel and size figures for only a handful of formats. For the rest they accept any plausible lower bound, so a wrong answer for BGR10p32 or for one of the maker's packed formats would pass.

Every named format except Invalid should be held to exact figures. The tests should also cover incomplete pixel groups in the maker's packed formats, large images in packed formats, and sizes beyond 64 bits. A refused format should have to fail as an unsupported image format, including when its maximum value is asked for. Wrong sizes here mean wrong buffers.

The weak spot is the loop that visits the named formats and asks the library about each one. It only requires at least 8 significant bits, at least 1 channel and more than 0 bytes for four pixels. Its own comment admits that these are lower bounds and that exact figures exist only for the formats in the other table. For most formats the test therefore proves that the library answers, but not that the answer is right.

BGR10p32, number 0x0220001E, shows how loose that is. If the library reported 12 bits, 1 channel and 24 bytes for four pixels, the present checks would all accept it. The right figures are 10 bits, 3 channels, a maximum of 1023 and 16 bytes. With exact expectations each of the wrong answers becomes a failure of its own, and the trace already carries the format's text, so the failure says which format it belongs to.

One way to get there is to give every named format a full row in the `Facts` table. That means about fifty hand-written rows with four figures each, most of which repeat what the name already says. Such a table is tedious to review, and a wrong figure copied from the row above is easy to miss. I prefer to keep that table for a few spelled-out examples and to take the expectations for the full list from the rows of `kNamed`.

This works because each row already carries the information. The first number in the text is the depth, so "RGB10p32" gives 10 and "Mono12g24VYN" gives 12. The start of the text gives the channels: Mono and Bayer have one, and an "a" after the three colour letters marks a fourth. The maximum then follows as 2^bits - 1. These expectations come from the naming convention and not from the library, so the comparison stays independent.

The storage size comes from the number. In a PFNC value, bits 16 to 23 hold the bits that one pixel occupies, including unused ones. For 0x0220001E that field is 0x20, so a pixel takes 32 bits. This matters for unpacked formats, where the depth alone would mislead: Mono12 has a depth of 12 but occupies 16 bits per pixel.

The maker's formats need a separate rule, because their numbers lie outside the PFNC space and carry no such field. All of them start with 0x40, which makes them easy to recognise. They pack samples without unused bits inside a complete group, so their bits per pixel equal the depth in the text. I keep this as a small predicate, since the test for incomplete groups needs the same distinction.

Four pixels remain a good count for the loop over all formats. At 10 bits they take 5 bytes and at 12 bits 6 bytes, so the division by 8 is exact. They also fill one 10-bit group or two 12-bit groups of the maker's formats, which means that rounding plays no part in this check. The Invalid entry is skipped before any of the helpers run, which is necessary because its text has no digit to read a depth from.

Rounding deserves its own test. The library's header states that a trailing partial group still takes the full group: 5 bytes for up to 4 pixels at 10 bits, and 3 bytes for up to 2 pixels at 12 bits. With Mono10g40VYN and 5 pixels, the correct answer is 10 bytes, whereas merely rounding 50 bits up to whole bytes gives 7. No check on four or eight pixels can tell those two calculations apart.

I want that test to walk through each pixel count of the first group and of the second, for each of the maker's formats. The first group then pins the minimum size, and the second shows that the next group starts at exactly the right pixel. I leave the PFNC "p" formats out of this test, because group rounding is documented for the maker's formats and I do not want to assert more than the interface promises.

The `Facts` table still gains two of the maker's formats as plain examples. Eight pixels of Mono10g40VYN take 10 bytes and eight pixels of BayerRG12g24VYN take 12. A reader can verify those by hand, and they do not depend on the helpers, so a mistake in the derivation would not hide there.

The large-image test currently uses only RGB8, where the size is a plain multiplication by 3. Packed formats need a division as well, and that is another spot where a 32-bit intermediate value could slip in. With the same 4,900,000,000 pixels, Mono12p takes 7,350,000,000 bytes and Mono10g40VYN takes 6,125,000,000. Both lie above the 32-bit limit, so a wrapped result cannot match.

The other end of the range is a size that does not fit 64 bits. The header documents OUT_OF_RANGE for it, which the binding maps to `OutOfRangeException`. Mono12 with 2^63 pixels is the most telling input, because 2 bytes per pixel give exactly 2^64 and a wrapped product would be 0. RGBa8 with 2^62 pixels reaches the same value with 4 bytes per pixel, while RGB8 with the largest 64-bit count wraps to a nonzero number. I do not assert the largest size that still fits, since the overflow cases are the ones that endanger a caller.

The refusal checks have two gaps. They accept any `torv::ipl::Exception`, so a failure for an unrelated reason, such as an invalid argument, would satisfy them. They also never ask for `MaximumValuePerChannel`, although the header says that every function of this family refuses unknown formats in the same way. Requiring `ImageFormatNotSupportedException` from all four queries closes both. That class derives from `Exception`, so the stricter check still includes what the present one demands.

Nothing in the library or the binding has to change, because each new expectation follows from the documented interface or from the naming convention. The test source needs `<limits>` for the largest 64-bit count, and I include `<cstdint>` directly since the fixed-width types are used throughout the new code. I have not run the tests, so a first run against the real library still has to confirm the expectations.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
 
+using torv::ipl::ImageFormatNotSupportedException;
+using torv::ipl::OutOfRangeException;
 using torv::ipl::PixelFormat;
 using torv::ipl::PixelFormatName;
 using torv::ipl::ToString;
@@ -22,7 +26,8 @@
 };
 
 // Every named value with its number and text, written out from the naming convention and the
-// maker's list rather than from the enumeration, so a wrong number shows up.
+// maker's list rather than from the enumeration, so a wrong number shows up. The facts tests read
+// their expected figures out of the same rows.
 const NamedFormat kNamed[] = {
     {0x00000000, "Invalid"},
     {0x01080001, "Mono8"},           {0x01100003, "Mono10"},          {0x01100005, "Mono12"},
@@ -45,6 +50,35 @@
     {0x4000001F, "Mono12g24VYN"},
 };
 
+// The helpers below derive a format's expected facts from its row, so the library's answers are
+// compared with the naming convention. They are not meant for the Invalid row.
+
+// The maker's packed formats have numbers that start with 0x40 and do not contain a pixel size.
+bool IsMakerFormat(const NamedFormat& named) {
+    return (named.value >> 24) == 0x40u;
+}
+
+// The first number in the text is the depth: 10 for "RGB10p32", 12 for "Mono12g24VYN".
+std::uint32_t BitsInText(const NamedFormat& named) {
+    const std::string text = named.text;
+    return static_cast<std::uint32_t>(std::stoul(text.substr(text.find_first_of("0123456789"))));
+}
+
+// Mono and Bayer have one channel; an "a" after the three colour letters adds a fourth.
+std::uint32_t ChannelsInText(const NamedFormat& named) {
+    const std::string text = named.text;
+    if (text.compare(0, 4, "Mono") == 0 || text.compare(0, 5, "Bayer") == 0) {
+        return 1;
+    }
+    return text[3] == 'a' ? 4 : 3;
+}
+
+// A PFNC number holds the bits one pixel occupies, unused ones included, in its bits 16 to 23.
+// The maker's formats leave no bits unused in a full group, so there the depth is the size.
+std::uint32_t BitsPerPixel(const NamedFormat& named) {
+    return IsMakerFormat(named) ? BitsInText(named) : (named.value >> 16) & 0xFFu;
+}
+
 TEST(PixelFormatText, EveryNamedValueHasItsText) {
     // A set drops duplicates, so reaching 50 entries proves that the 50 rows of the table carry 50
     // different texts. A row copied without changing its text would leave 49.
@@ -79,8 +113,10 @@
     using N = PixelFormatName;
     // Eight pixels let packed formats end on a whole byte: Mono10p takes 8 * 10 / 8 = 10 bytes.
     // Mono12 uses two bytes per pixel and gives 16, where Mono12p gives 12. RGB10 needs 8 * 3 * 2
-    // = 48, while RGB10p32 fits a pixel into 4 bytes and gives 32.
+    // = 48, while RGB10p32 fits a pixel into 4 bytes and gives 32. The maker's formats fill two
+    // groups of 5 bytes at 10 bits and four groups of 3 bytes at 12 bits.
     const Facts cases[] = {
+        {N::Mono10g40VYN, 10, 1, 1023, 10}, {N::BayerRG12g24VYN, 12, 1, 4095, 12},
         {N::Mono8, 8, 1, 255, 8},        {N::BayerRG8, 8, 1, 255, 8},   {N::Mono12, 12, 1, 4095, 16},
         {N::Mono10p, 10, 1, 1023, 10},   {N::Mono12p, 12, 1, 4095, 12}, {N::BayerGB12p, 12, 1, 4095, 12},
         {N::RGB8, 8, 3, 255, 24},        {N::BGR8, 8, 3, 255, 24},      {N::RGBa8, 8, 4, 255, 32},
@@ -98,6 +134,25 @@
     }
 }
 
+// The maker's formats store whole groups: 4 pixels in 5 bytes at 10 bits, 2 pixels in 3 bytes at
+// 12 bits. A group that is only partly used still takes all its bytes.
+TEST(PixelFormatFacts, MakerFormatsOccupyWholeGroups) {
+    for (const auto& named : kNamed) {
+        if (!IsMakerFormat(named)) {
+            continue;
+        }
+        SCOPED_TRACE(named.text);
+        const PixelFormat format(static_cast<PixelFormatName>(named.value));
+        const bool tenBits = BitsInText(named) == 10;
+        const std::uint64_t groupPixels = tenBits ? 4 : 2;
+        const std::uint64_t groupBytes = tenBits ? 5 : 3;
+        for (std::uint64_t pixels = 1; pixels <= groupPixels; ++pixels) {
+            EXPECT_EQ(format.CalculateStorageSizeOfPixels(pixels), groupBytes) << pixels;
+            EXPECT_EQ(format.CalculateStorageSizeOfPixels(groupPixels + pixels), 2 * groupBytes) << pixels;
+        }
+    }
+}
+
 TEST(PixelFormatFacts, EveryNamedFormatIsKnownToTheLibrary) {
     for (const auto& named : kNamed) {
         // Zero is the Invalid entry. It has a text, but the library refuses to describe it and its
@@ -107,11 +162,13 @@
         }
         SCOPED_TRACE(named.text);
         const PixelFormat format(static_cast<PixelFormatName>(named.value));
-        // These are lower bounds that hold for the whole table; exact figures are checked only for
-        // the formats in the other table.
-        EXPECT_GE(format.NumSignificantBitsPerChannel(), 8u);
-        EXPECT_GE(format.NumChannels(), 1u);
-        EXPECT_GT(format.CalculateStorageSizeOfPixels(4), 0u);
+        // Four pixels end on a whole byte, and on a whole group, in every format of the table, so
+        // the division by 8 is exact.
+        const std::uint32_t bits = BitsInText(named);
+        EXPECT_EQ(format.NumSignificantBitsPerChannel(), bits);
+        EXPECT_EQ(format.NumChannels(), ChannelsInText(named));
+        EXPECT_EQ(format.MaximumValuePerChannel(), (1u << bits) - 1);
+        EXPECT_EQ(format.CalculateStorageSizeOfPixels(4), BitsPerPixel(named) * 4 / 8);
     }
 }
 
@@ -120,6 +177,18 @@
     // this multiplication itself in 64 bits, and the expected size is 14,700,000,000 bytes.
     const std::uint64_t pixels = 70000ull * 70000ull; // more than 2^32
     EXPECT_EQ(PixelFormat(PixelFormatName::RGB8).CalculateStorageSizeOfPixels(pixels), 3 * pixels);
+    // Packed formats divide as well: 7,350,000,000 and 6,125,000,000 bytes, both above the limit.
+    EXPECT_EQ(PixelFormat(PixelFormatName::Mono12p).CalculateStorageSizeOfPixels(pixels), pixels / 2 * 3);
+    EXPECT_EQ(PixelFormat(PixelFormatName::Mono10g40VYN).CalculateStorageSizeOfPixels(pixels), pixels / 4 * 5);
+}
+
+TEST(PixelFormatFacts, StorageBeyond64BitsThrowsInsteadOfWrapping) {
+    // 2 bytes times 2^63 pixels and 4 bytes times 2^62 pixels are both 2^64, which wraps to 0.
+    EXPECT_THROW(PixelFormat(PixelFormatName::Mono12).CalculateStorageSizeOfPixels(1ull << 63), OutOfRangeException);
+    EXPECT_THROW(PixelFormat(PixelFormatName::RGBa8).CalculateStorageSizeOfPixels(1ull << 62), OutOfRangeException);
+    // Here the wrapped product would not be 0 and could pass for a real size.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_THROW(PixelFormat(PixelFormatName::RGB8).CalculateStorageSizeOfPixels(most), OutOfRangeException);
 }
 
 // An answer of 0 could pass for a real size or channel count, so a refused query has to throw.
@@ -128,9 +197,11 @@
         // Construction takes any number without complaint; the refusal comes with the first query.
         // This line stands outside EXPECT_THROW and must not throw.
         const PixelFormat format(static_cast<PixelFormatName>(value));
-        EXPECT_THROW(format.NumSignificantBitsPerChannel(), torv::ipl::Exception) << std::hex << value;
-        EXPECT_THROW(format.NumChannels(), torv::ipl::Exception);
-        EXPECT_THROW(format.CalculateStorageSizeOfPixels(1), torv::ipl::Exception);
+        // The exact class matters: the base class would also accept an unrelated failure.
+        EXPECT_THROW(format.NumSignificantBitsPerChannel(), ImageFormatNotSupportedException) << std::hex << value;
+        EXPECT_THROW(format.NumChannels(), ImageFormatNotSupportedException);
+        EXPECT_THROW(format.MaximumValuePerChannel(), ImageFormatNotSupportedException);
+        EXPECT_THROW(format.CalculateStorageSizeOfPixels(1), ImageFormatNotSupportedException);
     }
 }
 
